The codec tests leave room for a broken decoder to pass. Open, close, get, inquire and set requests have no check that a shortened or overlong payload is refused. Connect is cut only inside its channel field. The oversized put claims too many bytes but carries none, so it would be refused without any size bound. The journal truncation test accepts any result no larger than the cut, and only one flipped byte is tried. Tighten these cases so that a decoder that accepts damaged input, or loses good batches, fails the tests.

The weakest check here is the journal truncation loop. Its comment says that every truncation keeps exactly the whole batches before the cut, but the loop only asserts `EXPECT_LE(good, n)`. A `ParseBatches` that returned 0 for every shortened input would satisfy it. So would one that returned the right byte count and applied the wrong records, because `seen` is cleared on each pass and never compared.

Take a cut exactly at the end of the first batch. Under the present lines, `good` may be 0, the end of the first batch or anything between, and `seen` may hold anything. What should hold is that `good` equals that end and `seen` is `{1}`. One byte earlier, `good` should be 0 and `seen` empty. Both answers follow from the rule in the journal header that a short batch ends the journal.

To state this I need the end of each batch, not only of the first. I replace `first_end` with a vector `ends` that starts with 0 and grows by one entry each time `add` finishes a batch, so `ends[i]` is the size of the first `i` batches. For each `n`, the expected number of whole batches is the largest index whose end is not above `n`. The expected records are then that many values from the front of 1, 2, 3. I let `n` reach `bytes.size()` as well, so the loop also covers the uncut journal. Equality with `ends[whole]` implies the old upper bound, so nothing that was checked before is lost.

The corruption check has a similar limit. It flips the lowest bit at offset 10 of the second batch, which lies in the body, and nowhere else. A batch starts with a length word and a CRC word, each four bytes, and neither is damaged today. I turn the single flip into a loop from the top byte of the length word through the last byte of the second batch. Offset 10 stays covered, with the same bit.

I start at the top byte of the length on purpose. Flipping its lowest bit adds 16777216 to a small length, so the batch claims far more bytes than the journal holds and must be refused. A flip in the lower length bytes could leave a length that still fits, and then refusal would rest on the CRC of a different byte range happening to differ. That is overwhelmingly likely but not guaranteed. A single flipped bit in the CRC word or in the body is always detected, so every position in the loop has a certain answer.

The next gap is the oversized put. The hand-built payload writes a data length of `kMaxMsgLength` plus one, which is 4194305, and then ends. A decoder with no upper limit at all would still refuse it, because the promised bytes are missing. The test therefore proves only that a false length is caught, which is worth keeping but is not the bound its comment describes.

I leave that case in place and follow it with two puts whose data is really there. With 4194304 bytes the request must decode, and with 4194305 it must not. In the second case the payload is complete and correctly framed, so only the bound can refuse it. The accepted case guards the other side, where a limit one byte too low would turn away the largest legal message. I build both with `EncodePut`, so the layout comes from the encoder and the length is the only thing that varies. The two payloads cost a few megabytes for a moment, which is acceptable for a boundary that cannot be tested any other way.

The connect request needs its own treatment because its channel is optional. Dropping the last 20 bytes gives a valid request from a client that names no channel, while the present loop tries cuts of 1 to 19 bytes. Cuts that reach into the pid or the names before it are not tried. For example, removing 21 bytes takes the whole channel and one byte of the pid, and nothing in this loop would notice if that were accepted.

I extend the loop to every cut from 1 to the whole payload and skip only 20. The last pass hands the decoder an empty span, which is a sensible damaged input too. I also try the full payload with one zero byte after the channel. An optional tail is just the sort of decoder that can forget to test for the end of its input, and the protocol header promises that trailing garbage is refused.

The remaining requests are open, close, get, inquire and set. Next to the PUT check, which appends a zero byte and expects a refusal, I put a small template, `DecodesOnlyWhole`. It encodes a request, decodes the whole, tries each proper prefix and one extra byte, and returns the decoded request. The overloaded `Encode` and `Decode` make this possible without a separate loop for each type. PUT stays apart, because `EncodePut` and `DecodePut` take an extra argument and the decoded data views the buffer. Returning such a request from the template would leave a view of storage that is already gone.

Returning the decoded request matters, since a refusal test alone is satisfied by a decoder that refuses everything. The template expects the whole payload to decode, and the test then compares fields that sit in different parts of each request. For get, these are the wait, the last byte of the message id and the buffer length. For inquire and set, they are the lists and what follows them, because a miscounted list would shift everything after it.

The prefix rule is safe for these five types. None of them is documented as having an optional tail, unlike connect, and their lists probably travel with a count in front. A cut anywhere then leaves something missing. For close, which is two 32-bit words, that means the empty payload and lengths 1 to 7 are refused, 8 decodes, and 9 is refused.

I do not extend the same rule to replies. A failed reply may well consist of only its completion code and reason, and a decoder might accept that short form on purpose. Whether it does would have to be checked in the decoder first, and a test should not settle that by guessing. Five request types with a clear contract are the better scope.

Inside the loops I print the cut, offset or size with each failed expectation, as the surrounding tests do. A regression then names the exact byte where a decoder goes wrong, instead of just reporting that something in a loop failed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the template, because a fatal assertion cannot be used in a function that returns a value. All of this exercises existing behaviour through existing declarations, so no production code has to move.

@@ -44,6 +44,68 @@
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(DecodePut(longer, &back, false));
+}
+
+// Encodes a request and returns what its bytes decode to; every proper
+// prefix of them, and the bytes with one more behind, must be refused.
+template <class Request>
+Request DecodesOnlyWhole(const Request& sent) {
+  Writer w;
+  Encode(w, sent);
+  const auto& bytes = w.buffer();
+  Request back;
+  EXPECT_TRUE(Decode(bytes, &back));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    Request cut;
+    EXPECT_FALSE(Decode(std::span<const uint8_t>(bytes.data(), n), &cut)) << n;
+  }
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  Request more;
+  EXPECT_FALSE(Decode(longer, &more));
+  return back;
+}
+
+TEST(MqsimProtocolTest, OpenCloseGetInquireAndSetDecodeOnlyWhole) {
+  OpenRequest open;
+  open.options = 16;
+  open.od.name = "APP.Q";
+  open.od.alternate_user = "appuser";
+  const OpenRequest opened = DecodesOnlyWhole(open);
+  EXPECT_EQ(opened.options, 16);
+  EXPECT_EQ(opened.od.name, "APP.Q");
+  EXPECT_EQ(opened.od.alternate_user, "appuser");
+
+  const CloseRequest closed = DecodesOnlyWhole(CloseRequest{7, MQCO_DELETE});
+  EXPECT_EQ(closed.hobj, 7);
+  EXPECT_EQ(closed.options, MQCO_DELETE);
+
+  GetRequest get;
+  get.wait_ms = 250;
+  get.md.MsgId[23] = 0x5A;
+  get.buffer_length = 4096;
+  const GetRequest got = DecodesOnlyWhole(get);
+  EXPECT_EQ(got.wait_ms, 250);
+  EXPECT_EQ(got.md.MsgId[23], 0x5A);
+  EXPECT_EQ(got.buffer_length, 4096u);
+
+  InquireRequest inquire;
+  inquire.selectors = {MQIA_Q_TYPE, MQCA_Q_NAME};
+  inquire.int_count = 1;
+  inquire.char_length = 48;
+  const InquireRequest inquired = DecodesOnlyWhole(inquire);
+  EXPECT_EQ(inquired.selectors, inquire.selectors);
+  EXPECT_EQ(inquired.int_count, 1u);
+  EXPECT_EQ(inquired.char_length, 48u);
+
+  SetRequest set;
+  set.selectors = {MQIA_Q_TYPE, MQCA_Q_NAME};
+  set.ints = {5};
+  set.chars = "APP";
+  const SetRequest was_set = DecodesOnlyWhole(set);
+  EXPECT_EQ(was_set.selectors, set.selectors);
+  EXPECT_EQ(was_set.ints, set.ints);
+  EXPECT_EQ(was_set.chars, "APP");
 }
 
 // Message bytes are never copied into a request or reply they travel in:
@@ -153,7 +215,13 @@
   ASSERT_TRUE(Decode(std::span<const uint8_t>(bytes.data(), bytes.size() - 20), &old));
   EXPECT_EQ(old.channel, "");
   EXPECT_EQ(old.qmgr, "QM1");
-  for (size_t cut = 1; cut < 20; ++cut) {
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  ConnectRequest more;
+  EXPECT_FALSE(Decode(longer, &more));
+  // The channel may be missing as a whole (20 bytes); no other cut passes.
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    if (cut == 20) continue;
     ConnectRequest bad;
     EXPECT_FALSE(Decode(std::span<const uint8_t>(bytes.data(), bytes.size() - cut), &bad)) << cut;
   }
@@ -179,6 +247,16 @@
   p.U32(static_cast<uint32_t>(kMaxMsgLength) + 1);
   PutRequest put;
   EXPECT_FALSE(DecodePut(p.buffer(), &put, false));
+  // With all of the data present only the bound decides: the largest
+  // message passes, one byte more does not.
+  for (size_t extra : {size_t{0}, size_t{1}}) {
+    std::string data(static_cast<size_t>(kMaxMsgLength) + extra, 'm');
+    PutRequest sent, back;
+    sent.data = data;
+    Writer whole;
+    EncodePut(whole, sent, false);
+    EXPECT_EQ(DecodePut(whole.buffer(), &back, false), extra == 0) << data.size();
+  }
   // A connect without the protocol mark.
   Writer c;
   Encode(c, ConnectRequest{});
@@ -189,6 +267,7 @@
 
 TEST(MqsimJournalTest, BatchesStopAtTheFirstDamagedOne) {
   std::vector<uint8_t> bytes;
+  std::vector<size_t> ends = {0};  // ends[i]: the size of the first i batches
   auto add = [&](const std::string& queue, uint64_t seq) {
     server::JournalRecord r;
     r.type = server::JournalRecord::kRemoveMessage;
@@ -202,26 +281,33 @@
     head.U32(server::Crc32(body.buffer().data(), body.size()));
     bytes.insert(bytes.end(), head.buffer().begin(), head.buffer().end());
     bytes.insert(bytes.end(), body.buffer().begin(), body.buffer().end());
+    ends.push_back(bytes.size());
   };
   add("A", 1);
-  size_t first_end = bytes.size();
   add("B", 2);
   add("C", 3);
   std::vector<uint64_t> seen;
   auto collect = [&](const server::JournalRecord& r) { seen.push_back(r.seq); };
   EXPECT_EQ(server::ParseBatches(bytes, collect), bytes.size());
   EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3}));
-  // A flipped byte in the second batch's body: only the first survives.
-  std::vector<uint8_t> flipped = bytes;
-  flipped[first_end + 10] ^= 0x01;
-  seen.clear();
-  EXPECT_EQ(server::ParseBatches(flipped, collect), first_end);
-  EXPECT_EQ(seen, (std::vector<uint64_t>{1}));
+  // A flipped bit in the second batch, from the top byte of its length (which
+  // then runs past the end) through its CRC and body: only the first survives.
+  for (size_t at = ends[1] + 3; at < ends[2]; ++at) {
+    std::vector<uint8_t> flipped = bytes;
+    flipped[at] ^= 0x01;
+    seen.clear();
+    EXPECT_EQ(server::ParseBatches(flipped, collect), ends[1]) << at;
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1})) << at;
+  }
   // Every truncation keeps exactly the whole batches before the cut.
-  for (size_t n = 0; n < bytes.size(); ++n) {
+  const std::vector<uint64_t> seqs = {1, 2, 3};
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    size_t whole = 0;
+    while (whole < seqs.size() && ends[whole + 1] <= n) ++whole;
     seen.clear();
     size_t good = server::ParseBatches(std::span<const uint8_t>(bytes.data(), n), collect);
-    EXPECT_LE(good, n);
+    EXPECT_EQ(good, ends[whole]) << n;
+    EXPECT_EQ(seen, std::vector<uint64_t>(seqs.begin(), seqs.begin() + whole)) << n;
   }
 }
 
